The rainbow chart tests pass in two cases where they should fail. The parameter test checks which price field is stored but never calculates with it, and its series has the same price in open, high, low and close, so reading the wrong field would go unnoticed. The whole-recalculation test repeats the calculation over unchanged prices, so a run that merely kept the old values would also pass. Make the tests prove that the lines follow the selected field (close, high, low, open and volume) and that a whole recalculation picks up a changed early bar.

ParametersCapAndKeep sends a parameter array with a count of 0 and CAMPO_MAXIMO, then checks GetLineas and GetCampo. Both are plain accessors, and the test never calls Calcular. A COscRCH that stored the field and then went on reading the close would therefore pass. The comment in the test says that the field is taken, but the test only shows that it is remembered.

Adding a Calcular call there would not be enough, because of the series. Cierres goes through AnadirCierres, which gives every bar the same open, high, low and close. With 10, 12 and 14, the first line is 10, 11, 13 whether the class reads CAMPO_CIERRE or CAMPO_MAXIMO. The test needs bars whose fields differ. SerieDePrueba provides them: it places the high at least 0.01 above both the open and the close, and the volume is about a thousand times the price. On its first bar the open is 100, so the high is at least 100.01, and every line has to start at that high when the field is CAMPO_MAXIMO.

WholeRecalculationStartsAgain has a similar weakness. It calculates bars 0 to 49 in normal mode, then asks for bars 20 to 49 with YRB_MODO_TOTAL, and compares the result with a fresh full run. The source does not change between the two calls, so bars 0 to 19 already hold the right values before the second call. If the class treated YRB_MODO_TOTAL like YRB_MODO_NORMAL, those bars would simply be kept and the comparison would still succeed. The test only catches a class that clears the lines and then fails to rebuild them.

The remedy is to make the old values wrong before the second call. I raise the close of bar 5 by 3 and write the bar back with SetBarra. In the first line, bars 5 and 6 each move by 1.5. In the second line, bar 5 moves by 0.75, bar 6 by 1.5 and bar 7 by 0.75. The tenth line reads up to ten bars back, so the effect ends at bar 15. Every affected bar therefore lies below 20, which is the part that a run continuing from bar 20 would leave stale. The smallest movement, 3/1024 in the tenth line, is far above the tolerance of MismasLineas for prices near 100.

The bar has to change after the first normal calculation and before the total one, and entero has to run on the changed source. I raise the high together with the close so that the bar stays a plausible one, with its close inside its range. I also assert that SetBarra succeeds, because a refused rewrite would silently bring back the weak form of the test. The documented meaning of YRB_MODO_TOTAL is a restart with cleared lines, and the existing comment says that the chain is rebuilt from bar 0, so the stricter expectation follows from behaviour that is already stated.

The field checks need expected values for whichever field is selected. The long-series test already writes the chain out bar by bar, but it is tied to Cierre and sits inside its loop. I move that arithmetic into a helper, Cadena, which takes the bars, a pointer to the tagBARRA member and the number of lines. The long-series test then calls it with the close. The formula, the handling of the no-value marker and the starting value at bar 0 stay as they are, so the check on that test is as strict as before.

I considered having Cierres produce distinct highs and lows instead. That helper is meant for short hand-written closes, and AnadirCierres is documented as a convenience for tests of one price field. Another option was to copy the highs into the closes of a second source and compare two COscRCH objects. That would only show that the two objects agree with each other, whereas Cadena gives an expectation independent of the class.

For the fields themselves I use one COscRCH and walk through high, low, open, volume and finally close, with four lines each time. Reusing the same object matters, because a field left over from the previous round then gives a mismatch too. Ending on the close also shows that code 0 is accepted after other codes. SCOPED_TRACE names the field code when a round fails.

In ParametersCapAndKeep I keep every existing check on the cap and the counts, and follow the last one with a calculation over 30 bars. Its three lines must match the chain of the highs. This covers the particular case where the count is rejected and the field from the same array still has to reach the calculation, which the walk over the fields does not exercise because it always passes a count of 4.

The comparisons against Cadena use MismosBits, as the long-series test does. Both sides take (a + b) * 0.5 over the same doubles in the same order, so a tolerance would add nothing. The derived codes CAMPO_CENTRO and CAMPO_MEDIA stay out, since they have no member in tagBARRA. Nothing in COscRCH has to change if it behaves as its header says.

@@ -17,6 +17,19 @@
   return f;
 }
 
+// The first k lines over one price field, written out bar by bar: each the two-bar average of the
+// line before it (the first, of the price), all starting at the price of the first bar.
+std::vector<std::vector<double>> Cadena(const std::vector<tagBARRA>& barras, double tagBARRA::*campo, int k) {
+  const auto media2 = [](double a, double b) { return EsSinValor(a) || EsSinValor(b) ? M : (a + b) * 0.5; };
+  std::vector<std::vector<double>> lineas(static_cast<std::size_t>(k), std::vector<double>(barras.size()));
+  for (auto& linea : lineas) linea[0] = barras[0].*campo;
+  for (std::size_t b = 1; b < barras.size(); ++b) {
+    lineas[0][b] = media2(barras[b].*campo, barras[b - 1].*campo);
+    for (std::size_t i = 1; i < lineas.size(); ++i) lineas[i][b] = media2(lineas[i - 1][b], lineas[i - 1][b - 1]);
+  }
+  return lineas;
+}
+
 }  // namespace
 
 TEST(COscRCH, HandValues) {
@@ -34,7 +47,8 @@
 }
 
 TEST(COscRCH, ParametersCapAndKeep) {
-  auto precios = Cierres({10, 12, 14});
+  const auto barras = orv::prueba::SerieDePrueba(30);  // the high is never the close
+  auto precios = orv::prueba::FuenteDe(barras);
   COscRCH rch(precios.get(), 0);
   st_variable quince[] = {st_variable(15), st_variable(CAMPO_CIERRE)};
   rch.ModificarParametros(quince);
@@ -47,6 +61,31 @@
   rch.ModificarParametros(cero);  // k stays, the field is taken
   EXPECT_EQ(rch.GetLineas(), 3);
   EXPECT_EQ(rch.GetCampo(), CAMPO_MAXIMO);
+  rch.Calcular(0, 29, YRB_MODO_NORMAL);
+  EXPECT_TRUE(orv::prueba::MismosBits(orv::prueba::Lineas(rch, 3), Cadena(barras, &tagBARRA::Maximo, 3)));
+}
+
+// One object taken through the stored price fields of a series where they differ: lines read from
+// another field, or from the field of the round before, do not match.
+TEST(COscRCH, LinesFollowThePriceField) {
+  const auto barras = orv::prueba::SerieDePrueba(40, 7);
+  auto precios = orv::prueba::FuenteDe(barras);
+  COscRCH rch(precios.get(), 0);
+  const struct {
+    int codigo;
+    double tagBARRA::*valor;
+  } campos[] = {{CAMPO_MAXIMO, &tagBARRA::Maximo},
+                {CAMPO_MINIMO, &tagBARRA::Minimo},
+                {CAMPO_APERTURA, &tagBARRA::Apertura},
+                {CAMPO_VOLUMEN, &tagBARRA::Volumen},
+                {CAMPO_CIERRE, &tagBARRA::Cierre}};
+  for (const auto& campo : campos) {
+    SCOPED_TRACE(campo.codigo);
+    st_variable v[] = {st_variable(4), st_variable(campo.codigo)};
+    rch.ModificarParametros(v);
+    rch.Calcular(0, 39, YRB_MODO_NORMAL);
+    EXPECT_TRUE(orv::prueba::MismosBits(orv::prueba::Lineas(rch, 4), Cadena(barras, campo.valor, 4)));
+  }
 }
 
 TEST(COscRCH, GapsGiveNoValueNotNumbers) {
@@ -61,9 +100,14 @@
 }
 
 TEST(COscRCH, WholeRecalculationStartsAgain) {
-  auto precios = orv::prueba::FuenteDe(orv::prueba::SerieDePrueba(50, 9));
+  auto barras = orv::prueba::SerieDePrueba(50, 9);
+  auto precios = orv::prueba::FuenteDe(barras);
   COscRCH rch(precios.get(), 0), entero(precios.get(), 0);
   rch.Calcular(0, 49, YRB_MODO_NORMAL);
+  // Bar 5 changes the lines at bars 5 to 15 only: values kept below bar 20 would be the old ones.
+  barras[5].Cierre += 3.0;
+  barras[5].Maximo += 3.0;
+  ASSERT_TRUE(precios->SetBarra(5, barras[5]));
   rch.Calcular(20, 49, YRB_MODO_TOTAL);  // the lines are cleared: the chain is rebuilt from bar 0
   entero.Calcular(0, 49, YRB_MODO_NORMAL);
   EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(rch, 10), orv::prueba::Lineas(entero, 10)));
@@ -84,13 +128,7 @@
     rch.ModificarParametros(v);
     partes.ModificarParametros(v);
     rch.Calcular(0, 19999, YRB_MODO_NORMAL);
-    std::vector<std::vector<double>> esperado(static_cast<std::size_t>(k), std::vector<double>(20000));
-    const auto media2 = [](double a, double b) { return EsSinValor(a) || EsSinValor(b) ? M : (a + b) * 0.5; };
-    for (auto& linea : esperado) linea[0] = barras[0].Cierre;
-    for (std::size_t b = 1; b < 20000; ++b) {
-      esperado[0][b] = media2(barras[b].Cierre, barras[b - 1].Cierre);
-      for (std::size_t i = 1; i < esperado.size(); ++i) esperado[i][b] = media2(esperado[i - 1][b], esperado[i - 1][b - 1]);
-    }
+    const auto esperado = Cadena(barras, &tagBARRA::Cierre, k);
     EXPECT_TRUE(orv::prueba::MismosBits(orv::prueba::Lineas(rch, k), esperado));
     partes.Calcular(0, 4990, YRB_MODO_NORMAL);
     for (long b = 4991; b < 5020; ++b) partes.Calcular(b, b, YRB_MODO_NORMAL);
